Storing a file's fonts again takes every row of that file out of the table and puts it back, even when nothing about the fonts is different. The revision then rises although the table holds what it held before, so anything that relies on it does needless work. Setting a file's workgroup to the one it already has raises the revision too.

Storing equal fonts or the same workgroup should leave the rows and the revision alone. A font whose ID stays should keep its place, with its changed properties updated there. Lookups and the returned list of gone fonts should stay correct as today.

ReplaceFile treats every call as a full replacement. It collects the rows of the path, copies each font, notes it in `gone` if no new font has its ID, and then removes the row in any case. After that it goes through the new fonts, removes any row that still has the same ID, and adds the font as a new row. The final contents are right, but the way there ignores that most of the old and new fonts may be equal.

The cost shows in `revision_`. The comment at the top of the file says that each change to rows increments it, and both Remove and Add count as such changes. Suppose a collection holds IDs 5 and 6, the revision is 10, and the scanner stores exactly the same two fonts again. Two removals and two additions bring the revision to 14, although every lookup gives the same fonts as before. Whoever compares revisions to decide whether a derived result is stale probably rebuilds it for nothing.

SetWorkgroupOfFile has the same flaw in a smaller form. It increments `revision_` as soon as the path is a known text, before it looks at any row. If the file is already in workgroup 12 and is set to 12, the revision still goes up by one. It also goes up when the path is known as a text but no row has it.

One cheap remedy would be to compare the whole old list with the whole new one at the start of ReplaceFile and return early if they match. That would cover the collection that is entirely unchanged, but not one where a single face of many differs, and it would need care about order, because the rows come from the index in no particular order. Deciding font by font is more useful: the ID already says which old row corresponds to which new font, and the present code relies on that for `gone`.

So I start with a map from ID to the new font. It answers the question that the `std::any_of` search answers today, namely whether an old font stays. Old rows whose ID is missing from the map go into `gone` and are removed, and all other old rows are left where they are. In the second loop, each new font is looked up by ID. If there is no row, it is added. If there is a row with an equal font, nothing happens. If the row differs, it is updated in place.

Equality needs a function of its own, because Font has no comparison operator, while FontFace has one. I compare the ID, the family ID, the workgroup, the path, the file size, the time of addition and the face. Leaving one out would be worse than the present waste, since a new value of that member would never reach the table. The lowercased family in the row needs no comparison, as it is derived from the face's family.

Updating in place is the delicate part, because the row's position in an index depends on its key. Erase has to find the row by its old key, and Insert has to link it by its new one, so the assignment to the row must come between the two. I first compute the complete new row and collect the columns whose key differs, and only then begin to change anything. The new row's lowercase text and the small vector of columns are what may need memory, and both are ready before the first erasure. Insert after an erasure does not enlarge the index either, since that happens only when the number of rows reaches its limit. The ID column is left out, because the row was found by that very ID.

Take the example in the existing comment: a file with IDs 5 and 6 gets fonts 6 and 7, and font 6 now has another family name. Today both rows are removed and two are added, so a revision of 10 becomes 14, and `gone` holds font 5. With the new code font 5 is removed, the row of font 6 is updated and font 7 is added, so the revision becomes 13, and `gone` still holds font 5 alone. For font 6 the family column moves, while the path column stays untouched if the path is the same.

A moved file needs the lookup by ID to ignore the path. If font 5 is stored under a new path while the old path is still in the table, its row is found by ID, the path differs, and the row moves in `byPath_`. A later replacement of the old path with an empty list then finds no row for it and reports nothing as gone, as it does today.

Two new fonts with one ID are probably rare, but the present behaviour is clear: the second removes the first, so the last one is stored. The map keeps the last one as well, because later assignments overwrite earlier ones, and the loop skips every font that the map does not point to. Without this skip, storing the same list again would change the row to the first font and back to the second, and the revision would rise by two for nothing. Because every font is stored through this function, an ID has at most one row, so the first row of the lookup is enough.

Pointers to fonts benefit from this too. The interface promises that they are valid only until the file is replaced, and I do not want to widen that promise. Still, a font that stays now keeps its row and therefore its address. In SetWorkgroupOfFile the rows already change in place, so there I only record whether any workgroup differs and increment the revision once if so.

Tests should pin down that storing equal fonts keeps the revision and returns an empty list, and that a difference in the file size alone raises the revision and is seen by Find. A changed family should be found under the new name and no longer under the old one. The replacement of 5 and 6 by 6 and 7, the move to another path and the list with a repeated ID each deserve a case. For workgroups, setting the same one should keep the revision, and setting another should raise it.

@@ -1,19 +1,29 @@
 /*
  * Keeps fonts in rows indexed by five columns: ID, PostScript name, lowercased family, family ID
- * and path. Add and Remove update every column together, so the indexes cover exactly the stored
- * rows, and each change to rows increments revision_. Text keys are the numbers of SharedText, so
+ * and path. Add and Remove update every column together, and ReplaceFile moves a changed row in
+ * the columns whose key differs, so the indexes cover exactly the stored rows. Each change to rows
+ * increments revision_, while storing what a row already holds leaves both the row and revision_
+ * as they are. Text keys are the numbers of SharedText, so
  * a lookup by text first calls SharedText::Find, and a text never stored yields no fonts. Lists of
  * fonts come sorted by the search order of their workgroups, and then by ID.
  */
 #include "agent/fonts/FontTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/TextEncoding.h"
 
 namespace agent {
 
 namespace {
+
+// Compares every member of Font: a new value of a member that is missing here would never reach
+// the table.
+bool IsSameFont(const Font& a, const Font& b) {
+  return a.id == b.id && a.familyID == b.familyID && a.workgroupID == b.workgroupID && a.path == b.path &&
+         a.fileSize == b.fileSize && a.added == b.added && a.face == b.face;
+}
 
 // Fonts of one workgroup stay together, in the order IsSearchedBefore gives, and within one
 // workgroup they go by ascending ID.
@@ -66,21 +76,51 @@
 }
 
 std::vector<Font> FontTable::ReplaceFile(const std::string& path, const std::vector<Font>& fonts) {
+  // The new fonts by ID. Of several with the same ID, the last one is stored.
+  std::unordered_map<uint32_t, const Font*> wanted;
+  wanted.reserve(fonts.size());
+  for (const Font& font : fonts) wanted[font.id] = &font;
+
   std::vector<Font> gone;
   const std::optional<SharedText> known = SharedText::Find(path);
   const std::vector<uint32_t> old = known ? RowsWith(byPath_, known->Number()) : std::vector<uint32_t>();
   for (const uint32_t row : old) {
-    const Font font = rows_[row].font;
-    // For example, a file with IDs 5 and 6 replaced by fonts 6 and 7 reports only 5 as gone. All
-    // old rows are removed either way.
-    const bool stays = std::any_of(fonts.begin(), fonts.end(), [&](const Font& other) { return other.id == font.id; });
-    if (!stays) gone.push_back(font);
+    const Font& font = rows_[row].font;
+    // For example, a file with IDs 5 and 6 replaced by fonts 6 and 7 reports only 5 as gone. The
+    // row of 6 stays where it is and is updated below if the font differs.
+    if (wanted.contains(font.id)) continue;
+    gone.push_back(font);
     Remove(row);
   }
+
+  // Stores another font with the same ID in a row, which therefore keeps its place in byID_.
+  const auto change = [&](uint32_t row, const Font& font) {
+    // Whatever needs memory comes first, so that a failure leaves the row and its indexes alone.
+    const Row changed{font, Lowercase(font.face.family)};
+    std::vector<Column*> moved;
+    for (Column* column : {&byPostScriptName_, &byFamily_, &byFamilyID_, &byPath_}) {
+      if (column->keyOf(rows_[row]) != column->keyOf(changed)) moved.push_back(column);
+    }
+    ++revision_;
+    // Erase needs the old keys and Insert the new ones, so the row is assigned between them.
+    for (Column* column : moved) column->index.Erase(row, column->keyOf(rows_[row]));
+    rows_[row] = changed;
+    for (Column* column : moved) {
+      column->index.Insert(row, [&](uint32_t other) { return column->keyOf(rows_[other]); });
+    }
+  };
+
   for (const Font& font : fonts) {
-    // A moved file keeps its IDs, possibly while the old path is still in the table.
-    for (const uint32_t row : RowsWith(byID_, font.id)) Remove(row);
-    Add(font);
+    if (wanted.at(font.id) != &font) continue;
+    // A moved file keeps its IDs, possibly while the old path is still in the table. The row is
+    // then found by its ID and gets the new path. An ID has at most one row, because all fonts are
+    // stored here.
+    const std::vector<uint32_t> rows = RowsWith(byID_, font.id);
+    if (rows.empty()) {
+      Add(font);
+    } else if (!IsSameFont(rows_[rows.front()].font, font)) {
+      change(rows.front(), font);
+    }
   }
   return gone;
 }
@@ -88,9 +128,15 @@
 void FontTable::SetWorkgroupOfFile(const std::string& path, uint32_t workgroupID) {
   const std::optional<SharedText> known = SharedText::Find(path);
   if (!known) return;
-  ++revision_;
+  bool changed = false;
   // The workgroup ID is in no index, so rows change in place without touching any column.
-  for (const uint32_t row : RowsWith(byPath_, known->Number())) rows_[row].font.workgroupID = workgroupID;
+  for (const uint32_t row : RowsWith(byPath_, known->Number())) {
+    uint32_t& current = rows_[row].font.workgroupID;
+    if (current == workgroupID) continue;
+    current = workgroupID;
+    changed = true;
+  }
+  if (changed) ++revision_;
 }
 
 void FontTable::SetSystemActiveFiles(const std::vector<std::string>& paths) {
